Make the failure messages of the held file tests usable. When a file reads back wrong, the tests compare whole contents, megabytes in the long append test, so a failure prints both texts in full and never says where they part. The checks on the order of pieces and on changed stretches don't name the piece or stretch at fault either. A failure should give the first wrong offset, the bytes around it, the write that last covered it and the piece holding it, or else the first offending piece or stretch. Every property checked today must still be checked.

The read-back checks in these tests end in `EXPECT_EQ(read, expected)` on two `std::string` values. That is the right property to check, but a poor thing to print. When it fails, googletest prints both strings, and these strings are whole files. In the append test the loop runs until `expected` holds `size_t(4) << 20` bytes, so one wrong byte yields two dumps of more than four million characters each.

The append test has a second problem. Its text consists of lines ending in `\n`, and for multi-line strings googletest tries to build a line diff. As far as I know, that diff works on a table with one entry for each pair of lines. The file has tens of thousands of lines, so a failure there probably exhausts memory or runs for a very long time before it prints anything. A check that cannot report its own failure is the main reason to act.

Even where the dump is printed, it lacks what a person needs. `CHeldFile` is about writes laid over pieces, so the useful questions are which offset is wrong, which write should have put the byte there, and which piece holds that offset now. The present message carries only the case name, and the append test does not even have that.

I therefore want one comparison, `ReadsBack`, that returns a `::testing::AssertionResult`. It succeeds exactly when `read == expected`, so the condition is the same as today. Only on failure does it look for the first differing offset, count the differing bytes and build a message. A passing run pays only for the comparison and a small list of writes.

To name the write, the tests have to remember their writes. `CWrite` already holds an offset and a size, so a vector of it is enough. The laying test gets its writes from `test.m_writes()` and only has to keep the result in a variable. The append test and the random-write test record each write just before they make it. `LastWriteOver` then walks the list backwards, because the latest write over a byte decides its value.

Take a file of 300000 bytes laid in ascending writes of 1000 bytes, and suppose the byte at 150500 comes back wrong. Today the output is two strings of 300000 characters and the case name. With the new lines it says that 1 of 300000 bytes differ, the first at 150500, last written by write 150, [150000, 151000). The piece around that offset follows, and then 32 bytes of each text starting from offset 150484.

The append test gives a similar picture with small numbers. Its first three lines are 13, 14 and 15 bytes long, so they occupy [0, 13), [13, 27) and [27, 42). If byte 30 were wrong, the message would name write 2 and [27, 42), which leads straight to the call to reproduce. Write numbers count from zero, which matches the `n` that the random-write test already prints.

The bytes shown need escaping, since these files can contain zero bytes where nothing was laid, and a raw zero in a terminal is invisible. `Around` prints printable ASCII as it is and everything else, the backslash included, as `\x` and two hex digits. It clips the window at both ends of the text, so an error at offset 0 or in the last byte is shown with fewer neighbours. The tests fill `read` with `'?'` beforehand, so a run of question marks suggests bytes that `Read` never delivered.

The piece checks have a milder form of the same weakness. They compare `offset` with `reached` and print the two numbers, but not which piece it is or where it ends. One misplaced piece can also set off several failures in a row. `PiecesFollow` stops at the first offender and gives its index, the number of pieces and its range. For pieces [0, 66) and [60, 100), today's message shows 60 against 66, while the new one reads "piece 1 of 2, [60, 100), starts before offset 66, already reached".

The tests do not all ask the same of the pieces. The laying and random-write tests allow gaps and reject overlaps, while the append test demands that each piece start exactly where the last one ended. I keep that difference as a `gapsAllowed` argument, so the append test stays as strict as it is. The laying test also requires that no piece is empty. That check stays in its own loop, now with the offset of the piece, because the other two tests do not make it and I do not want to slip in a new demand along with the messages.

The stretch comparison prints two vectors of pairs. googletest cuts a long container after 32 elements, so a difference further on would not appear at all. `SameStretches` finds the first index at which the two lists part and prints the range on each side, or "none" when one list has ended, together with both counts. If the found list were {[0, 64)} and the block-by-block one {[0, 64), [192, 256)}, it would report stretch 1 as none against [192, 256).

In the random-write test, the check that an unchanged write lays nothing already prints the write number. I add the range of that write, because offset and size are drawn from a generator and nobody can work them out by hand from `n` alone.

A simpler alternative would be to compare in chunks with `EXPECT_EQ` on substrings. That bounds the output, but it still would not name the write or the piece, and one shifted stretch would produce a long series of failures. Checking the whole file after each write in the random-write test would point at the guilty write directly, but it would multiply the cost by thousands of full reads. Naming the last write over the bad byte is nearly as good and costs nothing while the test passes.

There is no production code to touch, and the helpers need no new header, since strings, vectors and `std::min` are already in use here. What has to hold afterwards is that every condition is as strict as before: equality of the whole text, order of the pieces, absence of gaps in the append test, and equality of the stretch lists. The separate checks on the number of bytes `Read` returns stay beside `ReadsBack`, since a short count is a different fault from wrong contents.

@@ -70,6 +70,102 @@
     std::vector<CWrite> writes{{0, size_t(kRecords * kRecord)}};
     for (int64_t at = kRecords * kRecord - 10; at >= 0; at -= 997) writes.push_back({at, 10});
     return writes;
+}
+
+// What failed checks say. The files held here are too long to be shown whole, so a message names
+// the first place that is wrong and what lies there.
+
+std::string Range(int64_t start, int64_t stop) {
+    return "[" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+}
+
+// The bytes either side of at, those that are not printable ASCII as \x and two hex digits.
+std::string Around(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 16;
+    const char* const digits = "0123456789abcdef";
+    const size_t from = at > kShown ? at - kShown : 0;
+    const size_t stop = std::min(bytes.size(), at + kShown);
+    std::string shown;
+    for (size_t i = from; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return "\"" + shown + "\" from offset " + std::to_string(from);
+}
+
+// The latest write over a byte: the one that decides its value.
+std::string LastWriteOver(const std::vector<CWrite>& writes, size_t at) {
+    for (size_t n = writes.size(); n-- > 0;) {
+        const int64_t start = writes[n].m_offset;
+        const int64_t stop = start + int64_t(writes[n].m_size);
+        if (int64_t(at) >= start && int64_t(at) < stop)
+            return "last written by write " + std::to_string(n) + ", " + Range(start, stop);
+    }
+    return "never written";
+}
+
+std::string PieceAt(const CHeldFile& held, size_t at) {
+    for (const auto& [offset, bytes] : held.m_pieces) {
+        const int64_t stop = offset + int64_t(bytes.size());
+        if (int64_t(at) >= offset && int64_t(at) < stop) return "in the piece " + Range(offset, stop);
+    }
+    return "in no piece";
+}
+
+// Whether what was read of a held file is what the writes, in their order, should have left.
+::testing::AssertionResult ReadsBack(const CHeldFile& held, const std::vector<CWrite>& writes,
+                                     const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(read.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && read[at] == expected[at]) ++at;
+    size_t differing = std::max(read.size(), expected.size()) - shared;
+    for (size_t i = at; i < shared; ++i)
+        if (read[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << at << ", "
+           << LastWriteOver(writes, at) << ", " << PieceAt(held, at)
+           << "\n  read:     " << Around(read, at) << "\n  expected: " << Around(expected, at);
+}
+
+// Whether each piece starts at or after the end of the one before it; without gaps, right at it
+// (the first at the start of the file).
+::testing::AssertionResult PiecesFollow(const CHeldFile& held, bool gapsAllowed) {
+    int64_t reached = 0;
+    size_t n = 0;
+    for (const auto& [offset, bytes] : held.m_pieces) {
+        const int64_t stop = offset + int64_t(bytes.size());
+        if (offset < reached || (offset > reached && !gapsAllowed)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "piece " << n << " of " << held.m_pieces.size() << ", " << Range(offset, stop);
+            if (offset < reached) return failure << ", starts before offset " << reached << ", already reached";
+            return failure << ", leaves a gap after offset " << reached;
+        }
+        reached = stop;
+        ++n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using CStretches = std::vector<std::pair<size_t, size_t>>;
+
+::testing::AssertionResult SameStretches(const CStretches& found, const CStretches& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < found.size() && n < expected.size() && found[n] == expected[n]) ++n;
+    const auto shown = [n](const CStretches& stretches) {
+        if (n >= stretches.size()) return std::string("none");
+        return Range(int64_t(stretches[n].first), int64_t(stretches[n].second));
+    };
+    return ::testing::AssertionFailure()
+           << "stretch " << n << " is " << shown(found) << ", block by block " << shown(expected) << " ("
+           << found.size() << " stretches found, block by block " << expected.size() << ")";
 }
 
 }  // namespace
@@ -94,7 +190,8 @@
         std::string expected;
         size_t written = 0;
         int stamp = 0;
-        for (const CWrite& write : test.m_writes()) {
+        const std::vector<CWrite> writes = test.m_writes();
+        for (const CWrite& write : writes) {
             std::string bytes(write.m_size, '\0');
             for (char& c : bytes) c = char('A' + (stamp++ % 53));
             held.Lay(write.m_offset, bytes.data(), bytes.size());
@@ -106,16 +203,13 @@
         std::string read(expected.size() + 10, '?');
         EXPECT_EQ(held.Read(0, read.data(), read.size()), expected.size()) << test.m_order;
         read.resize(expected.size());
-        EXPECT_EQ(read, expected) << test.m_order;
+        EXPECT_TRUE(ReadsBack(held, writes, read, expected)) << test.m_order;
         EXPECT_EQ(held.m_length, int64_t(expected.size())) << test.m_order;
         // Growing a piece moves it now and then; everything else is copied once.
         EXPECT_LE(held.m_copied, 3 * written) << test.m_order;
-        int64_t reached = 0;
-        for (const auto& [offset, bytes] : held.m_pieces) {
-            EXPECT_GE(offset, reached) << test.m_order << ": pieces overlap";
-            EXPECT_FALSE(bytes.empty()) << test.m_order;
-            reached = offset + int64_t(bytes.size());
-        }
+        EXPECT_TRUE(PiecesFollow(held, true)) << test.m_order;
+        for (const auto& [offset, bytes] : held.m_pieces)
+            EXPECT_FALSE(bytes.empty()) << test.m_order << ": the piece at " << offset;
     }
 }
 
@@ -124,22 +218,20 @@
 TEST(HeldFile, AppendingToALongFileCopiesEachByteOnce) {
     CHeldFile held;
     std::string expected;
+    std::vector<CWrite> writes;
     for (int n = 0; expected.size() < (size_t(4) << 20); ++n) {
         const std::string line = "1     Line " + std::to_string(n) + std::string(size_t(n % 90), 'x') + "\n";
+        writes.push_back({int64_t(expected.size()), line.size()});
         held.Lay(int64_t(expected.size()), line.data(), line.size());
         expected += line;
     }
     // Small pieces still grow by moving, until they are large.
     EXPECT_LE(held.m_copied, expected.size() + (size_t(1) << 17));
     EXPECT_GT(held.m_pieces.size(), 1u);
-    int64_t reached = 0;
-    for (const auto& [offset, bytes] : held.m_pieces) {
-        EXPECT_EQ(offset, reached) << "the pieces follow each other without a gap";
-        reached = offset + int64_t(bytes.size());
-    }
+    EXPECT_TRUE(PiecesFollow(held, false)) << "the pieces follow each other without a gap";
     std::string read(expected.size(), '?');
     ASSERT_EQ(held.Read(0, read.data(), read.size()), expected.size());
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(ReadsBack(held, writes, read, expected));
     // Overwriting across the seam of two pieces, and a read across it, keep the bytes in place.
     const int64_t seam = std::next(held.m_pieces.begin())->first;
     held.Lay(seam - 5, "0123456789", 10);
@@ -212,7 +304,7 @@
         std::vector<std::pair<size_t, size_t>> found;
         ForEachChangedStretch(data.data(), before.data(), data.size(),
                               [&](size_t start, size_t stop) { found.emplace_back(start, stop); });
-        EXPECT_EQ(found, blockByBlock(data, before)) << test.m_what;
+        EXPECT_TRUE(SameStretches(found, blockByBlock(data, before))) << test.m_what;
         EXPECT_EQ(found.empty(), test.m_changed.empty()) << test.m_what;
     }
 }
@@ -238,6 +330,7 @@
     for (const CCase& test : cases) {
         CHeldFile held;
         std::string expected;
+        std::vector<CWrite> writes;
         uint32_t seed = 2024;
         const auto draw = [&seed](uint32_t range) {
             seed = seed * 1103515245u + 12345u;
@@ -252,20 +345,18 @@
             const bool unchanged = n % 4 == 3 && offset + size <= expected.size();
             for (int c = 0; c < test.m_changed && !unchanged; ++c) bytes[draw(uint32_t(size))] = char('A' + draw(26));
             const size_t copied = held.m_copied;
+            writes.push_back({int64_t(offset), size});
             held.Write(int64_t(offset), bytes.data(), bytes.size());
             if (unchanged) {
-                EXPECT_EQ(held.m_copied, copied) << test.m_what << ", write " << n;
+                EXPECT_EQ(held.m_copied, copied) << test.m_what << ", write " << n << " over "
+                                                 << Range(int64_t(offset), int64_t(offset + size));
             }
             if (expected.size() < offset + size) expected.resize(offset + size, '\0');
             expected.replace(offset, size, bytes);
         }
         std::string read(expected.size(), '?');
         EXPECT_EQ(held.Read(0, read.data(), read.size()), expected.size()) << test.m_what;
-        EXPECT_EQ(read, expected) << test.m_what;
-        int64_t reached = 0;
-        for (const auto& [offset, bytes] : held.m_pieces) {
-            EXPECT_GE(offset, reached) << test.m_what << ": pieces overlap";
-            reached = offset + int64_t(bytes.size());
-        }
-    }
-}
+        EXPECT_TRUE(ReadsBack(held, writes, read, expected)) << test.m_what;
+        EXPECT_TRUE(PiecesFollow(held, true)) << test.m_what;
+    }
+}
